The branch dialog takes only the leading number of a typed dimension. A width typed as "1,200" is drawn 1 wide, and "4OO" is drawn 4 wide, without a word to the user, while the settings line keeps the typed text.

Refuse a joint end, width or far end that is not a number as a whole, and the hopper depth and width too when the hopper is on. 表示更新 and OK should say which value is wrong, and no block should come from it. Empty fields, surrounding blanks and a width given as a section such as "600x150" must keep working.

`BuildRecords` fills the `TukiInput` through the `number` lambda, which calls `Number(id)`. That function reads an edit the way the C run-time reads a leading number: it takes what parses at the front and ignores the rest. A dimension that is only partly a number therefore never looks wrong to the geometry, because it arrives as an ordinary, smaller number.

Take A as "100", W as "1,200" and E as "500". Today `in.w` becomes 1, so `BuildTuki` gets a branch 1 mm wide, which is a perfectly finite drawing. If W is "4OO" with two letters O, `in.w` is 4. Text with no leading number at all, such as digits typed in full width, becomes 0. In none of these cases is the user told that part of the text was dropped.

The result is worse than a poor preview. W is a declared line marked as described, so the settings and the block's description carry the typed text, while the records carry the truncated number. The strict parser for declared values, which the batch uses, refuses "1,200". The dialog can thus produce a block whose own stored width does not pass the rule used elsewhere in the program.

I want the dialog to apply that same rule, so I call `ParseDeclaredValue` with the line's own entry from `kSettings` instead of writing a second number parser here. It requires the number to be the whole cell, finite and within the declared range, and it returns a ready error text that starts with the column. The user then reads the same kind of wording for the same mistake in either place.

Changing `Number` or `ToDouble` is not an option, since the leading-number reading is a documented convention that every generator shares. The natural hook would be an override of `CheckInput`, but `TukiDialog` does not declare one, and I want to keep the class interface as it is. The hooks this class already implements are enough: the click entry for `kUpdate`, `BuildRecords` and `EmptyDrawingMessage`.

One helper, `FindRefusedDimension`, finds the first bad dimension and returns its edit and its message. It walks the declared lines in file order, so the answer is predictable when two fields are wrong: A is named before W. It receives the `DeclaredControls` that the skeleton already offers through `Controls()`, so it can live in the anonymous namespace with no access to protected members.

Only the values that shape the drawing are checked. The joint end, the width and the far end always count, and the hopper depth and width count when the 有 radio is checked, which is the same test `in.hopper` uses. A leftover "1,200" in the hopper depth must not block a branch without a hopper. The hidden angle and the stored text do not enter the `TukiInput`, so they stay outside the check.

Some texts that are not strict numbers are legitimate today and have to survive. An empty edit reads as 0, and `ParseDeclaredValue` would refuse it for a required line, so the helper skips empty texts before calling it. Blanks around a number are harmless to the current reading, so they are trimmed for the check: " 600 " still gives 600. Conversely, "600mm" is refused from now on, because it is not a number as a whole. That is the batch's rule as well.

The width needs one more exception. Picking an entry of the size list copies it into the W edit, and such an entry may be a section like "600x150", from which the present code correctly takes 600. `ParseDuctSection` recognises exactly that form, so the helper accepts it for `kWidth` alone. I prefer this to changing the kind of the W line in `kSettings`, because that would also alter what the batch accepts and what its documentation says.

In `BuildRecords`, a refused dimension clears the list and returns before any `TukiInput` is built. An empty list is already how a drawing refused by `BuildTuki` shows, so the preview and OK meet a state they know. A repaint goes through the same function, which means the preview is empty while W holds "1,200" and returns once the value is corrected and the dialog rebuilt. An empty picture is more honest than a sliver 1 mm wide. A radio click still rebuilds and stores the settings lines as typed, just without records.

`EmptyDrawingMessage` is what OK shows when there is nothing to draw. It first asks the helper and returns that message if there is one; otherwise it keeps the present text about dimensions that cannot be drawn. For W "1,200" the user sees the parser's complaint about W, followed by the request to review the value and click 表示更新. The general text would be misleading there, because the dimensions themselves may be fine.

表示更新 deserves an answer of its own, since an emptied preview explains nothing. Its handler asks the helper first and, on a refusal, calls `RefuseValue`, which shows the message and puts the focus on the field with its text selected. It then returns without calling `OnUpdateButton`, so that click writes no hand-off files. The caption comes from `EmptyDrawingCaption()`, so the button and OK present the same mistake under the same title.

Tests should pin down that W "1,200" and W "4OO" leave `Records()` empty, that 表示更新 shows a message and requests the focus on `kWidth`, and that OK starts no builder. Correcting W to "1200" and updating must bring the drawing back. On the other side, " 600 ", "600x150" and an empty far end must give the same records as before, and a bad hopper depth must matter only with 有 checked. One point still to be checked is how the strict parser treats a leading plus sign, which the C-style reading accepts.

@@ -2,12 +2,18 @@
  * Connects the butt-joined branch dialog to Tuki.ini and to BuildTuki. LoadControls applies the
  * declared settings lines to their controls, then fills the size and angle lists. Each radio or
  * check-box click rebuilds the preview. BuildRecords reads the controls into a TukiInput for the
- * geometry, and MakeBlockName names the block from the first eleven settings lines.
+ * geometry, unless a dimension is not a number as a whole: then nothing is drawn, and the update
+ * button and OK name the value. MakeBlockName names the block from the first eleven settings lines.
  */
 #include "duct/tuki_dialog.hpp"
 
+#include <optional>
+#include <string_view>
+
+#include "framework/design_rules.hpp"
 #include "framework/handoff.hpp"
 #include "framework/info_folder.hpp"
+#include "framework/settings_declaration.hpp"
 #include "framework/text.hpp"
 
 namespace tavelin {
@@ -60,13 +66,70 @@
          .described = true},
     }};
 
+// `text` without the blanks around it: " 600 " is the number 600.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of edit `control` shapes the drawing; the hopper's two only with a hopper.
+bool IsDrawnDimension(int control, bool hopper) {
+  switch (control) {
+    case K::kJointEnd:
+    case K::kWidth:
+    case K::kFarEnd:
+      return true;
+    case K::kHopperDepth:
+    case K::kHopperWidth:
+      return hopper;
+    default:
+      return false;
+  }
+}
+
+// A dimension that cannot be drawn as typed: its edit, and what the user is told.
+struct RefusedDimension {
+  int field = 0;
+  std::string message;
+};
+
+// The first drawn dimension, in the order of the settings lines, that is not a number as a whole.
+// Number() would take "1,200" as 1, so the text is held to the strict rule of the declaration.
+std::optional<RefusedDimension> FindRefusedDimension(const DeclaredControls& controls) {
+  const bool hopper = controls.checked(K::kHopper);
+  for (const ParamDecl& line : kSettings.lines) {
+    if (!IsDrawnDimension(line.control, hopper)) continue;
+    const std::string typed = controls.text(line.control);
+    const std::string_view value = WithoutBlanks(typed);
+    // An empty edit counts as 0, in the required lines too.
+    if (value.empty()) continue;
+    // The size list may give a section such as "600x150", whose width is drawn.
+    if (line.control == K::kWidth && ParseDuctSection(value)) continue;
+    const ParsedValue parsed = ParseDeclaredValue(line, value);
+    if (parsed.Ok()) continue;
+    // After the reason, the user is asked to review the value and click 表示更新.
+    return RefusedDimension{
+        line.control, parsed.error + "\n値を見直して表示更新をクリックしてください。"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TukiDialog::TukiDialog(ui::AppContext& app) : GeneratorDialog(app, kSetup) {
   using ui::EventKind;
   auto update = [this] { Rebuild(true); };
-  // Radio and check-box clicks rebuild at once, while the update button goes through
-  // OnUpdateButton. Picking a size or an angle copies it into its edit.
+  // A refused dimension gets its message and the focus, and the update stops there.
+  auto updateButton = [this] {
+    if (const auto refused = FindRefusedDimension(Controls())) {
+      RefuseValue(refused->field, refused->message, EmptyDrawingCaption());
+      return;
+    }
+    OnUpdateButton();
+  };
+  // Radio and check-box clicks rebuild at once, while the update button checks the dimensions and
+  // goes through OnUpdateButton. Picking a size or an angle copies it into its edit.
   SetMessageMap({
       {EventKind::kClick, kSquare, update},
       {EventKind::kClick, kRound, update},
@@ -75,7 +138,7 @@
       {EventKind::kClick, kBaseCentre, update},
       {EventKind::kClick, kBaseSide, update},
       {EventKind::kClick, kMirror, update},
-      {EventKind::kClick, kUpdate, [this] { OnUpdateButton(); }},
+      {EventKind::kClick, kUpdate, updateButton},
       SelectionInto(kSizes, kWidth),
       SelectionInto(kAngles, kAngle),
   });
@@ -99,6 +162,12 @@
 
 // The result of BuildTuki is not passed on; a refused drawing shows only as an empty list.
 void TukiDialog::BuildRecords(RecordList& list) {
+  // A dimension that is not a number as a whole is not drawn by its leading digits: it leaves the
+  // list empty too, and EmptyDrawingMessage names it.
+  if (FindRefusedDimension(Controls())) {
+    list.Clear();
+    return;
+  }
   auto number = [this](int id) { return Number(id); };
   TukiInput in;
   in.a = number(kJointEnd);
@@ -125,8 +194,10 @@
 }
 
 std::string TukiDialog::EmptyDrawingMessage() {
-  // The message says the branch cannot be drawn with these dimensions and asks the user to review
-  // them and click 表示更新.
+  // A dimension that is not a number is named itself.
+  if (const auto refused = FindRefusedDimension(Controls())) return refused->message;
+  // Otherwise the message says the branch cannot be drawn with these dimensions and asks the user
+  // to review them and click 表示更新.
   return "この寸法では枝管を作図できません。\n寸法を見直して表示更新をクリックしてください。";
 }
 
